The form of the outline's node keys is spelled out by hand wherever a key is needed. loadOutline writes the letters "R", "S" and "G" as bare literals in several places, and checkTarget has its own idea of how a group key is read back. Nothing ties these spellings together, so a slip in one of them breaks the tree or the choice of a target without a compile error. Please have the key format stated in one place in this file. The keys, the refusal messages and the resulting group codes must stay exactly as they are.

loadOutline identifies its nodes by strings. The root is "R", a class is "S" followed by its number, and a group is "G" followed by its code. The format is simple, but no single piece of code owns it. Each statement that needs a key assembles it from a QStringLiteral and QString::number, or repeats the literal.

The literal "R" stands in three statements: as the parent key of each class row, as the key of the root node, and as the value inserted into keys. The "S" form is built twice, once for the class's own key and once for the parent key of a group. These spellings have to agree, because the group loop tests keys.contains(parent). If the "S" in one of them were mistyped, the code would still compile, but the groups would no longer find their classes and would land in orphans.

The "G" form is split between a writer and a reader. The group loop writes it, while checkTarget reads it with startsWith(QLatin1Char('G')) and then mid(1).toInt(&ok). The mid(1) silently relies on the prefix being exactly one character long. Someone who changes the writer has no hint in the group loop that a different function takes the string apart again.

I want one small group of file-local helpers that holds the format. kRootKey names the root's key, and two constants hold the letters for classes and groups. classKey and groupKey build keys, isGroupKey recognises a group's key, and groupCodeOf reads the code back out of it. They go in an unnamed namespace, since masters/FoodMove.h declares nothing of the kind and has no need to. With the writer and the reader of "G" next to each other, the dependence on a one-character prefix is easy to see.

An enum for the node kind plus an integer in Node would be a stronger model, but it would change a struct that the dialog and the tests use, and checkTarget takes its keys as QString. Keeping the string keys and centralising how they are spelled solves the actual problem without touching the interface. Replacing only the letters with constants would be too little, because the concatenation and the mid(1) would still be scattered.

For groupCodeOf I choose std::optional<int> as the return type. The present code needs a bool ok, an int code and a three-part condition in the middle of checkTarget, although checkTarget only wants to know whether there is a usable code. An optional expresses that directly, and the range check moves next to the parsing it belongs to. db/Database.h already uses std::optional for select, so the language version allows it. I include the optional header here explicitly rather than lean on that indirect include.

checkTarget has to keep two separate refusals: one for a key that is not a group's, and one for a group key whose code is bad. That is why isGroupKey stays a question of its own instead of being folded into groupCodeOf. If a single helper returned an empty optional for both cases, the function could no longer tell which message to give. The order also stays: the comparison with givenKey comes first, then the kind of node, then the code.

Take selectedKey "G40000" with givenKey "G10". Today the keys differ, the prefix matches, toInt succeeds with 40000, and the condition code > 32767 returns the message about an invalid 群ID without writing to group. With the helpers, isGroupKey is true, groupCodeOf finds the same 40000 out of range and returns std::nullopt, and checkTarget returns the same message with group untouched. For "G12" both versions write 12 to group. For "S3" both stop at the message that no food group is selected.

On the writing side, a class row with ID 3 gets the key "S3" and the parent key "R" today, and a group row with class 3 and code 12 gets the key "G12" and the parent key "S3". classKey(3) and groupKey(12) yield the same strings, because they join the same letter to the same QString::number result. A negative code such as -5 gives "G-5" in both versions, and it also reads back as -5, since the lower bound is -32768. A bare "G" leaves an empty string after mid(1), so toInt reports failure and the choice is refused as before.

Some comments repeat the format too, and they should not become further copies of it. The comment at the head of the file can say that the helpers state the form of the keys, and the remark about the 16-bit range can move to groupCodeOf along with the check. The comment in the group loop is also wrong today. It says that keys holds only "R" when there are no classes, yet "R" is inserted only in the branch where rows is not empty, so keys is then empty. I correct that sentence while taking the literal out of it; the behaviour it describes does not change.

Callers should notice nothing. The move dialog calls loadOutline and passes its selected key to checkTarget, and both keep their signatures and results. kRootKey is a QString constant at namespace scope, which is the same pattern the header already uses for kCaption. It is ready well before a dialog can ask for the outline, assuming, as is probably the case, that nothing loads the outline during static initialisation.

The tests that compare checkTarget's messages should pass as they stand, and they guard the reading side. What is worth pinning down is the boundary: "G32767" and "G-32768" accepted, "G32768" and a bare "G" refused, and "S3" refused with the other message. For the writing side, a useful check is that a group's parentKey equals the key of its class node, and that a group's key passed to checkTarget gives back its code. The helpers themselves need no tests of their own, since both public functions exercise them fully.

@@ -1,8 +1,8 @@
 /*
  * Holds the data side of the move dialog: the tree of classes and groups, the check of the picked
- * node, and the move itself. loadOutline links its nodes by key, "R" for the root, "S" plus the
- * class ID and "G" plus the group code. checkTarget turns a "G" key into the code that moveFoods
- * writes into each listed food.
+ * node, and the move itself. loadOutline links its nodes by key, and checkTarget turns the key of a
+ * group into the code that moveFoods writes into each listed food. The form of the keys is stated
+ * once, by the helpers at the top of the namespace.
  */
 #include "masters/FoodMove.h"
 
@@ -11,7 +11,47 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace foodmove {
+
+namespace {
+
+// The keys of the nodes: the root has a fixed one, a class or a group has its letter followed by
+// its number. Only the helpers below put such a key together or take it apart.
+const QString kRootKey = QStringLiteral("R");
+constexpr QLatin1Char kClassLetter('S');
+constexpr QLatin1Char kGroupLetter('G');
+
+// The key of the class with this 分類ID.
+QString classKey(int classId)
+{
+    return kClassLetter + QString::number(classId);
+}
+
+// The key of the group with this 群コード.
+QString groupKey(int groupCode)
+{
+    return kGroupLetter + QString::number(groupCode);
+}
+
+bool isGroupKey(const QString &key)
+{
+    return key.startsWith(kGroupLetter);
+}
+
+// The 群コード in a key that isGroupKey accepts, or nothing when it holds no valid code.
+// The code must fit a signed 16-bit value: "G40000" gives nothing, "G12" gives 12.
+std::optional<int> groupCodeOf(const QString &key)
+{
+    bool ok = false;
+    const int code = key.mid(1).toInt(&ok);
+    if (!ok || code < -32768 || code > 32767)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 int classImageNo(int classId)
 {
@@ -37,15 +77,14 @@
         QList<Node> rows;
         while (classes->next()) {
             const int id = classes->value(0).toInt();
-            // Every class is a child of the root "R".
-            rows.append({QStringLiteral("S") + QString::number(id), classes->value(1).toString(),
-                         QStringLiteral("R"), classImageNo(id)});
+            // Every class is a child of the root.
+            rows.append({classKey(id), classes->value(1).toString(), kRootKey, classImageNo(id)});
         }
         if (rows.isEmpty()) {
             out.messages << QStringLiteral("食品分類の登録がされていません。食品分類の登録を行ってください。");
         } else {
-            out.nodes.append({QStringLiteral("R"), QStringLiteral("食品群一覧"), QString(), 0});
-            keys.insert(QStringLiteral("R"));
+            out.nodes.append({kRootKey, QStringLiteral("食品群一覧"), QString(), 0});
+            keys.insert(kRootKey);
             // Starts from the root's text, so a class named like the root is skipped too.
             lastText = out.nodes.constLast().text;
             for (const Node &n : rows) {
@@ -71,13 +110,12 @@
     QStringList orphans;
     while (groups->next()) {
         any = true;
-        const QString parent = QStringLiteral("S") + QString::number(groups->value(0).toInt());
-        const Node n{QStringLiteral("G") + QString::number(groups->value(1).toInt()),
-                     groups->value(2).toString(), parent, 0};
+        const QString parent = classKey(groups->value(0).toInt());
+        const Node n{groupKey(groups->value(1).toInt()), groups->value(2).toString(), parent, 0};
         if (n.text == lastText)
             continue;
         // Groups are matched by their class's key. If the class query failed or returned nothing,
-        // keys holds only "R", and every group ends up in the orphan message.
+        // keys is empty, and the groups end up in the orphan message.
         if (!keys.contains(parent)) {
             orphans << n.text;
             continue;
@@ -101,16 +139,14 @@
     // Choosing the shown group is refused before its key is even looked at.
     if (selectedKey == givenKey)
         return QStringLiteral("移動先が同じ食品群です。食品群を選択しなおしてください。");
-    if (!selectedKey.startsWith(QLatin1Char('G')))
+    if (!isGroupKey(selectedKey))
         return QStringLiteral("食品群が選択されていません。食品群を選択してください。");
-    bool ok = false;
-    const int code = selectedKey.mid(1).toInt(&ok);
-    // The code must fit a signed 16-bit value: "G40000" is refused, "G12" gives 12.
-    if (!ok || code < -32768 || code > 32767)
+    const std::optional<int> code = groupCodeOf(selectedKey);
+    if (!code)
         return QStringLiteral("群IDの値が不正です。再度、移動先の食品群を選択してください。");
     // group may be null when only the check is wanted.
     if (group)
-        *group = code;
+        *group = *code;
     return {};
 }
 
